The test tool run through cliapp::Run uses Outcome::Exit only in its before hook, and only with status 0. An action that ends the run this way, an exit with a failing status, and a hook or action that shows the application help itself are all untested. A layer that lost the status or wrote extra text would go unnoticed. Please cover these, comparing standard output, standard error and status exactly. Please also cover a command that declares two flags: its help screen, its usage reports, and both flags given together or after positional arguments.

The before hook of the test tool chooses its behaviour from the value of the config flag. The value "none" makes it fail, and "exit" writes "stopping" and returns Outcome::Exit(0). That single return is the weak spot. Zero is also the status of an ordinary successful run, so a layer that recognised Exit but dropped its number would still give the expected 0.

The same gap exists on the action side. The fail command returns Outcome::ExitError(ctx.Arg(0), 4), which shows that a status travels with a message. Beside it, list-everything has a null action. Neither of these returns Exit, and the actions of the other commands probably do not either. Exit and ExitError are separate kinds of Outcome, and the layer promises to write nothing more after Exit, so a check of one says little about the other.

Context offers two more things that matter here. ShowAppHelp is documented as writing the application help to standard output, and NArg gives the number of positional arguments. A real tool plausibly uses them together: an action that dislikes its arguments shows the help and exits with a failing status. I want the test tool to do this from both the hook and an action, because the layer probably builds a separate Context for each.

For the hook, I add a third special value, "usage", next to "exit". It calls ctx.ShowAppHelp() and returns Outcome::Exit(2). I could change the status of the existing "exit" branch instead, but that would alter what the current cases expect and would lose the zero case. A separate value keeps the old behaviour and puts the two statuses side by side. The comment above Before lists the special values, so it has to mention the new one.

Take the arguments "-c usage show". Today ctx.String("c") is "usage", which matches neither "none" nor "exit", and -d is not given, so the hook returns success and the run goes on to the show command. With the new branch, standard output is exactly kAppHelp, standard error is empty and the status is 2. The same must hold when the word after the flag is missing or names no command, because the hook runs before the command lookup.

For the action, I add a command named quit with the alias q. It returns Outcome::Exit with ctx.NArg() as the status. Making the status depend on the arguments is deliberate. A fixed number would show that one value survives, while a count lets the cases ask for 0, 1, 2 and 3, and it checks NArg at the same time. No number has to be parsed from text, so the test tool gains no error path of its own.

Take "q a" as the second example. At present the tool has no command of that name, so the word is probably reported as a missing help topic. With quit in place, both streams stay empty and the status is 1. The empty standard error is as important as the status, because it separates Exit from ExitError, which writes its message there. The case "quit" followed by an empty argument also gives 1, since an empty string is still a positional.

The command carries two flags. The boolean flag usage, with the short form u, makes the action call ShowAppHelp. The string flag reason, with the short form r, makes it write a line to standard error. With both streams written by the action itself, the expected texts show whether the layer adds anything after Exit. An empty reason writes nothing, so "-r=" has to leave standard error empty.

Two flags on one command are useful for parsing too. In "quit a -r bye -u", both flags follow the positional, and moving them to the front must keep "bye" attached to -r. The run then gives kAppHelp, "bye" with a line end, and status 1. In "quit a -r", the reordering makes a the value of -r, so the reason is "a" and the status is 0. That looks odd, but it follows from the documented order, with flags first and then the arguments that stood before them.

A string flag takes the next argument even when that argument looks like a flag. In "quit -u -r --usage x", the word --usage is therefore the reason, not a second form of -u. The run shows the application help, writes "--usage" to standard error and ends with 1. When -r and --reason both really appear, with -u given in one form only, the report must name "r reason" and be followed by the command help.

A new command changes two existing screens, because kAppHelp and kCommandListHelp both list the commands. I declare quit last, so its line follows list-everything in each. The tabs follow from the lines already there. With its five leading spaces, "list-everything, l" is 23 columns wide and one tab takes it to column 24. In the same way, "quit, q" is 12 columns wide and needs two tabs to reach column 24.

The command also needs its own help screen, kQuitHelp. Its USAGE line ends with the command's own argument text, "[word...]". I pick flag names with the same widths as the global ones, so the OPTIONS alignment can be read from the GLOBAL OPTIONS lines: "--usage, -u" is as wide as "--debug, -d" and takes three tabs, and "--reason value, -r value" is as wide as the config line and takes one. An exact comparison then pins the alignment of a command's own option list as well.

I prefer extending the shared tool to building a second App just for these cases. A second App would need another set of help texts and another runner, while the existing Check helper already compares both streams and the status. The cost is one extra line in each of the two command lists. The opening comment counts the commands, so its "four" becomes "five".

I group the cases into two tests. One covers Exit from the hook and from the action, including a run with -d, where the hook's "debug on" line precedes an action that exits with 1. The other covers the two-flag command: its help by -h and by topic, an unknown flag, a missing value, the two-forms report and the reordering. A failure in the first then points at how Outcome is handled, and a failure in the second at flags or help rendering.

@@ -1,5 +1,5 @@
 /*
- * Drives cliapp::Run end to end with a small tool of four commands and a before hook. Each case is
+ * Drives cliapp::Run end to end with a small tool of five commands and a before hook. Each case is
  * compared on standard output, standard error and exit status against exact help screens and
  * messages. Check puts a program path before each case's arguments and gives every run fresh
  * writers, so the cases share only the App.
@@ -28,7 +28,8 @@
   return {};
 }
 
-// The hook shows when it ran: -c none makes it fail, -c exit ends the run.
+// The hook shows when it ran: -c none makes it fail, -c exit ends the run, and -c usage shows the
+// application help and ends the run with status 2.
 Outcome Before(const Context& ctx) {
   // Reads one flag by its long name here and by its short name below; either name finds the same
   // value.
@@ -37,6 +38,11 @@
     (void)ctx.out().Write("stopping\n");
     // Exit ends the run with only the hook's own output and no message from the layer.
     return Outcome::Exit(0);
+  }
+  if (ctx.String("c") == "usage") {
+    ctx.ShowAppHelp();
+    // A failing status, still without a message from the layer.
+    return Outcome::Exit(2);
   }
   if (ctx.Bool("d")) (void)ctx.err().Write("debug on\n");
   return {};
@@ -71,6 +77,19 @@
        {},
        [](const Context& ctx) { return Outcome::ExitError(ctx.Arg(0), 4); }},
       {"list-everything", {"l"}, "list all", "", {}, nullptr},
+      // quit ends the run from inside an action, with the number of its positionals as the status.
+      // Anything on the streams comes from its flags, not from the layer.
+      {"quit",
+       {"q"},
+       "end the run",
+       "[word...]",
+       {BoolFlag({"usage", "u"}, "show the tool help"),
+        StringFlag({"reason", "r"}, "text for standard error")},
+       [](const Context& ctx) {
+         if (ctx.Bool("usage")) ctx.ShowAppHelp();
+         if (!ctx.String("r").empty()) (void)ctx.err().Write(ctx.String("r") + "\n");
+         return Outcome::Exit(static_cast<int>(ctx.NArg()));
+       }},
   };
   return app;
 }
@@ -90,6 +109,7 @@
     "     put, p\t\tput a thing\n"
     "     fail\t\talways fails\n"
     "     list-everything, l\tlist all\n"
+    "     quit, q\t\tend the run\n"
     "\n"
     "GLOBAL OPTIONS:\n"
     "   --debug, -d\t\t\tprint debug information\n"
@@ -111,6 +131,7 @@
     "     put, p\t\tput a thing\n"
     "     fail\t\talways fails\n"
     "     list-everything, l\tlist all\n"
+    "     quit, q\t\tend the run\n"
     "\n"
     "OPTIONS:\n"
     "   --debug, -d\t\t\tprint debug information\n"
@@ -148,6 +169,20 @@
     "\n"
     "USAGE:\n"
     "   tool fail [arguments...]\n";
+
+// quit is the only command with two flags, so its OPTIONS section shows how the usage texts line
+// up.
+const char kQuitHelp[] =
+    "NAME:\n"
+    "   tool quit - end the run\n"
+    "\n"
+    "USAGE:\n"
+    "   tool quit [command options] [word...]\n"
+    "\n"
+    "OPTIONS:\n"
+    "   --usage, -u\t\t\tshow the tool help\n"
+    "   --reason value, -r value\ttext for standard error\n"
+    "   \n";
 
 const char kHelpHelp[] =
     "NAME:\n"
@@ -307,6 +342,48 @@
                 });
 }
 
+TEST(RunTest, ExitFromHookAndAction) {
+  // The hook exits before the command lookup, so a missing, a known and an unknown command all end
+  // the same way. quit counts an empty argument, and a "--" after a positional, as positionals.
+  Check("tool", {
+                    {{"-c", "usage"}, kAppHelp, "", 2},
+                    {{"-c", "usage", "show"}, kAppHelp, "", 2},
+                    {{"-c", "usage", "nosuch"}, kAppHelp, "", 2},
+                    {{"--config=usage", "quit", "a"}, kAppHelp, "", 2},
+                    {{"quit"}, "", "", 0},
+                    {{"q", "a"}, "", "", 1},
+                    {{"quit", ""}, "", "", 1},
+                    {{"quit", "--", "-u"}, "", "", 1},
+                    {{"quit", "a", "--", "b"}, "", "", 3},
+                    {{"-d", "quit", "a"}, "", "debug on\n", 1},
+                    {{"quit", "-u"}, kAppHelp, "", 0},
+                    {{"quit", "-r", "bye"}, "", "bye\n", 0},
+                    {{"quit", "-r="}, "", "", 0},
+                    {{"quit", "--usage", "--reason=bye", "a"}, kAppHelp, "bye\n", 1},
+                });
+}
+
+TEST(RunTest, CommandWithTwoFlags) {
+  // Both flags move in front of the positionals and "-r" keeps its value, so in "a -r" the value
+  // is "a". In "-u -r --usage x" the "--usage" is the value of "-r", not a second form of "-u".
+  Check("tool", {
+                    {{"quit", "a", "-r", "bye", "-u"}, kAppHelp, "bye\n", 1},
+                    {{"q", "a", "--usage", "b"}, kAppHelp, "", 2},
+                    {{"quit", "a", "--reason=bye", "b"}, "", "bye\n", 2},
+                    {{"quit", "a", "-r"}, "", "a\n", 0},
+                    {{"quit", "-u", "-r", "--usage", "x"}, kAppHelp, "--usage\n", 1},
+                    {{"quit", "-h"}, kQuitHelp, "", 0},
+                    {{"help", "quit"}, kQuitHelp, "", 0},
+                    {{"h", "q"}, kQuitHelp, "", 0},
+                    {{"quit", "-u", "-x"}, kIncorrect + kQuitHelp, "", 0},
+                    {{"quit", "-u", "-r"}, kIncorrect + kQuitHelp, "", 0},
+                    {{"quit", "-u", "-r", "a", "--reason", "b"},
+                     "Cannot use two forms of the same flag: r reason\n\n" + std::string(kQuitHelp),
+                     "",
+                     0},
+                });
+}
+
 TEST(RunTest, HelpNameIsTheLastElementOfTheProgramPath) {
   const std::string usage = "   tool.exe help [command]\n";
   // Backslashes and slashes both count as separators, so every one of these paths yields
